GenerateGame ends with the rule that lets tiles showing the same picture fit each other's slots. That rule is written inline behind an early return, and its nested loops keep both a tile list and an index list for each picture. Make it simpler to read and separate from building the word, with every tile accepting the same slots in the same order as today.

The last part of GenerateGame deals with words that contain the same letter twice. It returns early when CheckSmilarSpritesLetter is false. Otherwise it groups the tiles in draggableLettersManager->childs by the sprite they show, then walks each group twice: once to collect every SlotIndex, and once to append those indexes to each tile's SlotIndexes. The tile pointers are stored only so that the indexes can be read from them and appended to their tiles a moment later. The early return is also awkward, because any step written after it would silently depend on a flag that concerns only this rule.

What the rule really needs is a map from sprite to slot indexes. I can fill that map in one pass over the tiles and append from it in a second pass, so the per-group tile vectors and the nested loops go away. The two passes have to stay separate: if a tile received its indexes while the map was still being filled, the first of two equal tiles would miss the slot of the second. The comment with the two p tiles explains exactly this, so it moves along with the code.

I put the rule in a free function in the anonymous namespace, next to kClipFrames. It needs only the list of tiles and nothing else from the manager, so a private member would add a declaration to the class for no benefit. GenerateGame then calls it under a plain if on CheckSmilarSpritesLetter, and the early return is no longer needed. The price is that GetSprite runs twice per tile instead of once. That is acceptable for one board of tiles each time a word is built, and nothing between the two passes changes a picture.

Take two tiles that show the same p, with SlotIndex 1 and 2, and a third tile showing another letter with SlotIndex 0, all with empty SlotIndexes. The present code makes one group of two tiles and one group of a single tile, so the p tiles get 1, 2 and the third gets 0. In the new code the map holds 1, 2 for the p sprite and 0 for the other, and the second pass appends the same lists. The order within a list is the order of childs in both versions. Null entries in childs are still skipped, and tiles without a sprite still share the null key, so they are grouped together as before.

Indexes are still appended rather than assigned, so whatever SlotIndexes already holds is kept. A test should pin down the p example including the order of the indexes, a tile with a unique picture receiving only its own SlotIndex, a null entry in childs being passed over, and SlotIndexes staying untouched by this rule when CheckSmilarSpritesLetter is false.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr int kClipFrames = 90;  // how long a word waits for its clip at the most
+
+// Lets tiles that show the same picture fit each other's slots.
+void ShareSlotsOfSameSprites(const std::vector<Ref<DraggableLetter>>& tiles) {
+  // The indexes are collected before any tile is changed. If two tiles show the same p with
+  // slots 1 and 2, both end up accepting 1 and 2.
+  std::map<const Sprite*, std::vector<int>> slotsBySprite;
+  for (const Ref<DraggableLetter>& tile : tiles)
+    if (tile) slotsBySprite[tile->GetSprite().get()].push_back(tile->SlotIndex);
+  for (const Ref<DraggableLetter>& tile : tiles) {
+    if (!tile) continue;
+    const std::vector<int>& slots = slotsBySprite[tile->GetSprite().get()];
+    tile->SlotIndexes.insert(tile->SlotIndexes.end(), slots.begin(), slots.end());
+  }
+}
 }  // namespace
 
 void EnglishWordsComposeManager::Start() {
@@ -110,19 +124,7 @@
   // Stops a word still waiting for its clip, so that it is not spoken over the new one.
   StopSequence(speak_.handle);
   speak_.handle = StartSequence(SpeakWord(&word));
-  if (!CheckSmilarSpritesLetter) return;
-  // Tiles that show the same picture fit each other's slots.
-  std::map<const Sprite*, std::vector<DraggableLetter*>> groups;
-  for (const Ref<DraggableLetter>& d : draggableLettersManager->childs)
-    if (d) groups[d->GetSprite().get()].push_back(d.get());
-  for (auto& [sprite, tiles] : groups) {
-    // The indexes are collected before any tile is changed. If two tiles show the same p with
-    // slots 1 and 2, both end up accepting 1 and 2.
-    std::vector<int> indexes;
-    for (DraggableLetter* d : tiles) indexes.push_back(d->SlotIndex);
-    for (DraggableLetter* d : tiles)
-      d->SlotIndexes.insert(d->SlotIndexes.end(), indexes.begin(), indexes.end());
-  }
+  if (CheckSmilarSpritesLetter) ShareSlotsOfSameSprites(draggableLettersManager->childs);
 }
 
 Sequence EnglishWordsComposeManager::SpeakWord(Ref<EnglishWord> word) {
